The bookmark model can write its JSON in two ways: as an ordered tree that is then turned into text, and straight into a stream with the keys sorted. These tests cover the first way and leave the second unchecked, so a misplaced or lost key in streamed output would go unnoticed here. Please cover streamed writing for single nodes, for profile roots with their folder type and syncing flag, and for a whole profile tree, including an empty one. The existing checks should stay as they are.

The round-trip helper returns json::write of a node's toJson result, and the check on whole profiles does the same with bookmarks.toJson(). Both go through the ordered tree, where keys stay in the order in which they were inserted. The model has a second writer: BookmarkNode, ChromeBookmarks::Root and ChromeBookmarks each declare a write method that takes a json::PrettyStream and promises the same object with its keys sorted. The calls to toJson say nothing about that promise.

The gap matters because the stream cannot repair a mistake. PrettyStream expects its caller to give the keys of each object in the order in which they are to appear, so sorted output depends on the model code calling key in byte order. With json::write, sorting is an option of the writer. Two pieces of code therefore have to agree on one object, and a key added to one of them could easily be forgotten or misplaced in the other.

The delicate part is the root record. Its folderType and syncing belong to the same object as the folder's own keys, and in sorted order they are not neighbours. For a folder with a date, the order is children, dateAdded, folderType, id, syncing, title. BookmarkNode::write takes the two root values as optional arguments for this reason. A version that appends them at the end would still give valid JSON that reads back correctly, so only a comparison of the text can catch it.

I want one small helper, streamed, which opens a compact stream without slash escaping, lets the value write itself and takes the text. A template suits this, because the three types share the method name but no base class. The helper passes any further arguments on to write, so the same function serves a plain node and a node with root keys. The compact form keeps the expected strings readable on one line.

I consider comparing streamed output only with json::write of toJson under sortedKeys. That is a good check for the existing table in JsonFormsReadAndWrite, because each input there gets the second check without a new column of expected text. On its own it is too weak, since a key missing from both writers would pass. So I use the comparison in the loop and spell out literal text in the node and profile tests.

For a concrete node I take folder "1" titled "Bar", with dateAdded 1.5 and one bookmark "2" below it. Streamed alone, it should start with its children, then give dateAdded as 1.5, id as "1" and title as "Bar". With "other" and true passed in, folderType comes between dateAdded and id, and syncing comes between id and title. The bookmark below must read the same in both texts, which pins down that the root keys stay on the outer object and do not leak into its children.

The syncing flag needs its own case, because it is an optional bool. Code that tests the value instead of its presence would drop a false flag without any error. I therefore stream the node with std::nullopt for the type and false for the flag, and expect "syncing":false with no folderType key. This also covers one root value being given without the other.

The profile test already holds three parsed roots, with syncing false on the first and the type "reading-list" on the second. Today the text check there compares json::write(bookmarks.toJson()) with the input text, so it confirms the unsorted order alone. With streaming, the first root should give {"children":[],"folderType":"other","id":"1","syncing":false,"title":"Bar"}, and the whole profile should give the three roots in their original order inside "roots". Sorting applies to keys and not to array elements, and the literal text makes that visible. Reading the streamed text back must give an equal ChromeBookmarks, since a reader should not care about key order.

Two further cases are cheap. A default ChromeBookmarks has no roots, and it should still stream {"roots":[]}, because reading requires that key. One check also uses a pretty stream with escaped slashes and compares it with json::write under the matching options. I compare there instead of writing out the layout, because indentation and line breaks belong to the JSON writer and not to the bookmark model. The bookmark's url contains slashes, so the escaping option has something to act on.

I do not stream a very deep tree here. The promise in BookmarkNode's header about avoiding recursion names copying and destroying, not writing, so such a check would expect something that the model does not state. Nothing outside the tests has to change, and the existing expectations stay in place. What remains is the opening comment, which lists what the tests cover and should mention streamed writing as well.

@@ -3,7 +3,8 @@
  * writing of nodes through a parse, build and write round trip, equality under Unicode canonical
  * equivalence, and copying, comparing and destroying very deep trees. It also covers counting
  * below root containers, line-break handling in titles, and profile root records with their folder
- * type and syncing flag.
+ * type and syncing flag. Writing straight into a stream, where the keys come out sorted, is
+ * checked for nodes, for roots and for whole profile trees.
  */
 #include "core/model/bookmark_node.h"
 
@@ -22,6 +23,15 @@
 // with fixed key order and absent keys left out.
 std::string roundTrip(const std::string& text) {
     return json::write(BookmarkNode::fromJson(json::parse(text)).toJson());
+}
+
+// Lets the value write itself straight into a compact stream and returns the text, whose keys are
+// sorted. A node also takes a root's folder type and syncing flag as further arguments.
+template <typename T, typename... RootKeys>
+std::string streamed(const T& value, const RootKeys&... rootKeys) {
+    auto out = json::PrettyStream::compact(false);
+    value.write(out, rootKeys...);
+    return out.take();
 }
 
 TEST(BookmarkNode, JsonFormsReadAndWrite) {
@@ -45,6 +55,9 @@
     for (const auto& [input, output] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(roundTrip(input), output);
+        // The stream gives the same object, only with its keys sorted.
+        const auto node = BookmarkNode::fromJson(json::parse(input));
+        EXPECT_EQ(streamed(node), json::write(node.toJson(), {.sortedKeys = true}));
     }
 }
 
@@ -58,6 +71,26 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(BookmarkNode::fromJson(json::parse(text)), json::JsonReadError);
     }
+}
+
+// A stream cannot sort afterwards, so the node has to give its keys in byte order itself. A root's
+// keys go in among the folder's own and stay off the children.
+TEST(BookmarkNode, StreamsSortedKeysWithRootKeysAmongThem) {
+    auto node = BookmarkNode::folder("1", "Bar", {BookmarkNode::bookmark("2", "A", "https://a.example/x")});
+    node.dateAdded = 1.5;
+    const std::string start =
+        R"({"children":[{"id":"2","title":"A","url":"https://a.example/x"}],"dateAdded":1.5,)";
+    EXPECT_EQ(streamed(node), start + R"("id":"1","title":"Bar"})");
+    EXPECT_EQ(streamed(node, "other", true),
+              start + R"("folderType":"other","id":"1","syncing":true,"title":"Bar"})");
+    // A false flag is still a flag, and it does not need a folder type beside it.
+    EXPECT_EQ(streamed(node, std::nullopt, false), start + R"("id":"1","syncing":false,"title":"Bar"})");
+
+    // A pretty stream with escaped slashes agrees with the ordinary writer under the same options.
+    json::PrettyStream pretty(true);
+    node.write(pretty);
+    EXPECT_EQ(pretty.take(),
+              json::write(node.toJson(), {.sortedKeys = true, .pretty = true, .escapeSlashes = true}));
 }
 
 // The same title precomposed (U+00E9) and decomposed (e then U+0301) compares equal, while
@@ -176,6 +209,19 @@
     EXPECT_EQ(bookmarks.roots[0].syncing, false);
     EXPECT_EQ(bookmarks.roots[1].folderType, "reading-list");
     EXPECT_EQ(json::write(bookmarks.toJson()), text);
+    // Streamed, the keys of each root are sorted while the roots keep their order, and the text
+    // reads back as the same tree.
+    const std::string firstRoot =
+        R"({"children":[],"folderType":"other","id":"1","syncing":false,"title":"Bar"})";
+    const std::string sorted =
+        R"({"roots":[)" + firstRoot +
+        R"(,{"children":[],"folderType":"reading-list","id":"2","title":""},)"
+        R"({"children":[],"id":"3","title":""}]})";
+    EXPECT_EQ(streamed(bookmarks.roots[0]), firstRoot);
+    EXPECT_EQ(streamed(bookmarks), sorted);
+    EXPECT_EQ(ChromeBookmarks::fromJson(json::parse(sorted)), bookmarks);
+    // Without any roots the required key is still written.
+    EXPECT_EQ(streamed(ChromeBookmarks{}), R"({"roots":[]})");
     // A null roots value or a non-boolean syncing flag is a read error.
     EXPECT_THROW(ChromeBookmarks::fromJson(json::parse(R"({"roots":null})")), json::JsonReadError);
     EXPECT_THROW(ChromeBookmarks::fromJson(json::parse(R"({"roots":[{"id":"1","syncing":"yes"}]})")),
